When the desktop refuses to open one of the Help menu's links, the click does nothing at all. On a machine with no mail program, someone who chooses the support item gets no window, no message and no clue where to write. The website, privacy and terms items fail just as silently when the system turns the link down.

In that case the window should show the address the item stands for, as text that can be selected and copied, with an OK button to dismiss it. Links that open normally, and items greyed out for lack of an address, should behave as they do now.

The Help menu's links all go through addLink, which builds the item with a lambda that calls AppLinks::open(url) and does nothing else. That function returns a bool, and its declaration says the result is false for an empty link or when the handler refuses. The lambda discards the value, so a refusal is known at exactly this point and then lost. From the user's side the menu closes and nothing follows.

The empty link is already handled: addLink disables the item when url.isEmpty(), so it cannot be triggered. That leaves the refusal as the one false result that a click can meet. It matters most for the support item, because a mailto URL needs a configured mail program, and a desktop without one is quite ordinary. The person who wants help is then the one who is left with nothing.

The useful response is the address itself. An error that only says the link failed would still leave the user without a way to reach the page or the mailbox. With the address on screen, they can paste it into a browser on another machine or into webmail. So the lambda checks the result of AppLinks::open and, when it is false, calls a new local function, showAddress, with the window, the item's title and the URL.

I would like a full sentence of explanation in the dialog, but every visible text comes from L10n, whose keys live in tables outside this file, and a key that the table lacks is returned as the key itself. Inventing a key here would put a raw identifier in front of the user, and a hard-coded English sentence would break the translation. The item's title is already translated, so it becomes the dialog's title, and the address needs no translation. The OK button takes L10n::ok(), as the About box does.

What the label shows depends on the scheme. For a mailto URL I show url.path(), which is the bare mailbox, without the mailto: prefix and without any subject in the query, because that is what goes into a mail program's recipient field. For any other scheme I show url.toString(QUrl::FullyEncoded), so that a copied address pastes as one unbroken link even if it contains characters such as spaces. The label is set to plain text, so nothing in the address can be read as markup, and it gets the same TextSelectableByMouse flag as the version label in the About box.

Two cases show the difference. Take the support item with a handler that returns false: under the present lines the triggered lambda returns and no widget appears, while under the new lines a dialog titled with the item's text shows the mailbox. Take the website item with a handler that returns true: the present lines open the page and stop there, and the new lines do the same, because the condition !AppLinks::open(url) is false and showAddress is never reached.

The dialog needs a parent, and the menu is the wrong one: a QMenu is itself a popup window, so a dialog parented to it would not be attached to the main window. addLink therefore takes the window as an extra parameter, and the four calls in the Help menu pass self, the same pointer that the About item hands to showAbout. Holding it in the lambda is safe for the same reason as in the other items, since the connection's context object is the menu, and the menu belongs to the window. The dialog uses open() with WA_DeleteOnClose, so it blocks only its own window and frees itself when it closes.

Both dialogs now need the same OK row: a button box, a button with translated text, the default flag and the connection from accepted to accept(). The comment on that code explains that the box does not close the dialog by itself, which is easy to miss in a second copy. I move the row into a small function, okButtons, and let showAbout call it. It is still created at the same point and added to the layout last, so the About box keeps its look and behaviour. The file also gets a direct include of QUrl, because it now uses more of that class than the emptiness check.

One limit remains, and it lies in what the handler reports. If the desktop accepts a link and the program it starts fails afterwards, AppLinks::open has probably returned true already, and this code cannot tell. I would not try to guess at that here, because showing the address after every successful click would annoy everyone for whom the links work.

A test can pin this down through AppLinks::setOpener. With an opener that returns false, triggering action.support should produce a linkAddressDialog under the window, and its linkAddress label should hold the mailbox without the scheme; triggering action.website should give the full URL. With an opener that returns true, no such dialog should exist. These checks need a build that sets the addresses, because an item with an empty one stays disabled. It is also worth checking that the About box still closes through its OK button, since that code moves.

@@ -1,9 +1,10 @@
 /*
  * Fills a main window's menu bar and builds the About box. An item's lambda either posts a request
  * to the shared CommandCenter with the window as its address, runs one of the caller's hooks, or
- * acts directly, as the links, Close and About do. In the other direction, exportingChanged
- * switches this window's export items off and on. The menus own the actions and the window owns
- * the menus, so the connections end with the window.
+ * acts directly, as the links, Close and About do. A link that the desktop refuses to open has its
+ * address shown in a small dialog instead. In the other direction, exportingChanged switches this
+ * window's export items off and on. The menus own the actions and the window owns the menus, so
+ * the connections end with the window.
  */
 #include "shell/MenuCommands.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,9 +45,50 @@
     return item;
 }
 
-QAction *addLink(QMenu *menu, const QString &name, const QString &title, const QUrl &url)
-{
-    QAction *item = addAction(menu, name, title, {}, [url] { AppLinks::open(url); });
+// The row with a single OK button that closes `dialog`. The caller adds it to the layout.
+QDialogButtonBox *okButtons(QDialog *dialog)
+{
+    auto *buttons = new QDialogButtonBox(dialog);
+    // A button added with its own text takes the program's translation, and AcceptRole makes the
+    // box emit accepted. The box does not close the dialog itself, so the connection to accept()
+    // is what makes OK work.
+    QPushButton *ok = buttons->addButton(L10n::ok(), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    return buttons;
+}
+
+// Shows the address behind a link that could not be opened, so the user can copy it and use it
+// elsewhere. The title is the menu item's, which is translated already.
+void showAddress(QWidget *parent, const QString &title, const QUrl &url)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("linkAddressDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    auto *layout = new QVBoxLayout(dialog);
+    // The path of a mailto link is the bare mailbox, which is what a mail program asks for.
+    const bool mail = url.scheme() == QStringLiteral("mailto");
+    auto *address = new QLabel(mail ? url.path() : url.toString(QUrl::FullyEncoded), dialog);
+    address->setObjectName(QStringLiteral("linkAddress"));
+    address->setTextFormat(Qt::PlainText);
+    address->setAlignment(Qt::AlignCenter);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(address);
+    layout->addWidget(okButtons(dialog));
+    // Only a minimum: a long address is not wrapped and widens the dialog.
+    dialog->setMinimumWidth(360);
+    dialog->open();
+}
+
+// `window` becomes the parent of the dialog that shows the address when the link does not open.
+QAction *addLink(QMenu *menu, QWidget *window, const QString &name, const QString &title, const QUrl &url)
+{
+    QAction *item = addAction(menu, name, title, {}, [window, title, url] {
+        // False when the desktop refuses the link, as it may for mail without a mail program.
+        if (!AppLinks::open(url))
+            showAddress(window, title, url);
+    });
     // An address that is empty leaves the item visible but greyed out, so it cannot be triggered.
     item->setEnabled(!url.isEmpty());
     return item;
@@ -130,12 +173,12 @@
 
     QMenu *help = bar->addMenu(L10n::mac_menu_help());
     help->setObjectName(QStringLiteral("menu.help"));
-    addLink(help, QStringLiteral("website"), L10n::help_visit_website(), AppLinks::website());
+    addLink(help, self, QStringLiteral("website"), L10n::help_visit_website(), AppLinks::website());
     help->addSeparator();
-    addLink(help, QStringLiteral("privacy"), L10n::privacy_policy(), AppLinks::privacy());
-    addLink(help, QStringLiteral("terms"), L10n::terms_of_service(), AppLinks::terms());
+    addLink(help, self, QStringLiteral("privacy"), L10n::privacy_policy(), AppLinks::privacy());
+    addLink(help, self, QStringLiteral("terms"), L10n::terms_of_service(), AppLinks::terms());
     help->addSeparator();
-    addLink(help, QStringLiteral("support"), L10n::contact_support(), AppLinks::supportMailto());
+    addLink(help, self, QStringLiteral("support"), L10n::contact_support(), AppLinks::supportMailto());
     help->addSeparator();
     addAction(help, QStringLiteral("about"), L10n::mac_about_app(), {}, [self] { showAbout(self); });
 }
@@ -177,13 +220,7 @@
     auto *blurb = new QLabel(L10n::mac_about_blurb(), dialog);
     blurb->setWordWrap(true);
     blurb->setAlignment(Qt::AlignCenter);
-    auto *buttons = new QDialogButtonBox(dialog);
-    // A button added with its own text takes the program's translation, and AcceptRole makes the
-    // box emit accepted. The box does not close the dialog itself, so the connection to accept()
-    // is what makes OK work.
-    QPushButton *ok = buttons->addButton(L10n::ok(), QDialogButtonBox::AcceptRole);
-    ok->setDefault(true);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    auto *buttons = okButtons(dialog);
     layout->addWidget(icon);
     layout->addWidget(name);
     layout->addWidget(version);
